When a page view shows its documents in other colours, only text colours and the backgrounds of frames are converted. A background named by a table cell, a paragraph or a stretch of text keeps its original colour, so converted light text can end up on an unconverted white cell and become unreadable. Convert those backgrounds through the same page colours, each background exactly once, including those of cells that span several rows or columns. A fully transparent background, also that of a frame, should stay transparent. Documents shown in their own colours must look as they do today.

ShowInColours is the step that takes a loaded document and passes the colours it names through colours.page. Today it does this for two kinds of colour. It walks the frames from the root frame down and converts the BackgroundBrush of each frame format, and it walks the text fragments and converts the ForegroundBrush of each one that has it. The comment above the function says exactly that: text and frame backgrounds.

A Qt text document keeps backgrounds in more places than frame formats. A paragraph has one in its block format, a stretch of text has one in its character format, and a table cell has one in the cell's own format. A QTextTable is itself a frame, so the present loop visits the table and converts the table's background, but it never looks at the cells inside. The fragment loop reads the full character format of each fragment, yet it tests only ForegroundBrush, and it never asks the block for its format.

The result is worse than a missed decoration, because the text on those backgrounds is converted. Take a page map that inverts the three colour channels, and a cell with background #ffffff that holds text coloured #000000. Under the present lines the text becomes #ffffff and the cell stays #ffffff, so the text disappears. With the cell included, the cell becomes #000000 and the text #ffffff, which keeps the contrast that the document intended. The same happens to a highlighted phrase or a paragraph with a tint of its own.

This also falls short of what ShownColours promises. Its page map is described as applying to each colour a document names for its text, links and backgrounds, with no restriction to frames. So the right place for the correction is here, in the conversion, and neither the callers nor the map they supply needs to change.

I considered rewriting the colours in the html before the document is built. That would mean parsing colour names, hexadecimal values and style sheets a second time, and Qt has already done that work when ShowInColours runs. The finished formats hold real brushes, and the function already works on them, so extending it to the remaining formats is both smaller and more reliable.

The conversion of a single brush is a local lambda at present. I turn it into a small function, ShownBrush, because several helpers now need it. It still replaces only the brush's colour, so a brush that holds an image keeps that image. On top of it, ShownBackground takes any QTextFormat and returns the converted background, or nothing when there is nothing to convert. Frames, cells, blocks and text all go through it, so there is one rule for what counts as a background.

That rule needs care with transparency. A background that is fully transparent has a colour value like any other, usually black with alpha 0. A page map that computes an opaque result would turn it into a solid area, for example opaque white under the inverting map if it drops the alpha value. The present frame code passes such a colour straight to the map. Having nothing to paint is a property of the background and not a colour to convert, so ShownBackground returns nothing when alpha is 0 or the brush style is NoBrush. For frames this is a small change in behaviour, and I think it is the correct one, since what lies under the frame then shows through as it should.

Spanning cells are the main trap. QTextTable::cellAt returns the same cell for every grid position the cell covers. A cell with a colspan of 2 and background #ffffff would be converted at column 0 to #000000 and then again at column 1 back to #ffffff, so under an inverting map it would look as though nothing had been done. With a colspan of 3 it would happen to come out right, which makes the mistake easy to miss. ShowCellsInColours therefore handles a cell only at the position where cell.row() and cell.column() equal the loop's row and column, which is the cell's top left corner.

Nested tables need no special handling. The existing loop already adds each frame's childFrames to the list, so a table inside a cell is reached as a frame of its own, and its cells are handled at that point. The only addition to the loop is a qobject_cast to QTextTable after the frame's own background has been dealt with.

For text, a fragment may now name a foreground, a background or both. ShownTextColours builds a character format that contains just the converted properties, and a Run carries that format instead of a single brush. An empty format means the fragment names no colour to convert and is skipped. Merging this small format leaves the font, the link target and everything else about the text untouched, as the present merge of a foreground does. The runs are still collected before any of them is applied, because merging character formats can split and join the very fragments the loop is iterating over.

Block backgrounds can be merged during the walk. Changing a block's format does not alter the fragments inside it, so the fragment loop that follows for the same block is safe. The cursor is placed at the block's position without a selection, which limits mergeBlockFormat to that one block.

There are now many more possible changes per document, so I also look at how they reach the layout. At present each frame's setFrameFormat stands outside the edit block, and only the text merges are grouped. Every ungrouped change is announced to the document's layout separately, and a table with many coloured cells would multiply that. I open the edit block before the frame loop and close it where it closes today, so all the colour changes are announced together. There is no return between the two points, so the block is always closed.

A document in its own colours is unaffected, because the function still returns at the top when colours.name is empty or colours.page is not set, before the cursor exists. Backgrounds do not take part in measuring text, so I do not expect line breaks or heights to move. The function must run only once on a freshly loaded document, since a second pass would convert converted colours. That requirement exists today and stays the same.

A test should load a page under an inverting map and read the formats back. It should cover a plain cell, a cell with a colspan of 2, a cell in a nested table, a paragraph with a background, and a phrase that has both a text colour and a background, each expected to be converted exactly once. A background with alpha 0 should still have alpha 0 afterwards under a map that returns opaque colours. A final case with no colour name set should find every one of these backgrounds as the document wrote it.

@@ -27,10 +27,12 @@
 #include <QTextFragment>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextTable>
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/WordJustification.h"
@@ -403,51 +405,105 @@
     }
 }
 
-// Shows the document in `colours`: each colour it names for text and frame backgrounds passes
-// through the page map.
+// The brush with its colour passed through the page map; a brush that holds an image keeps it.
+QBrush ShownBrush(QBrush brush, const ShownColours& colours) {
+    brush.setColor(QColor::fromRgba(colours.page(brush.color().rgba())));
+    return brush;
+}
+
+// The background that `format` names, in `colours`; nothing when it names none, or a fully
+// transparent one, which lets what lies under it show through in any colours.
+std::optional<QBrush> ShownBackground(const QTextFormat& format, const ShownColours& colours) {
+    const QBrush background = format.background();
+    if (background.style() == Qt::NoBrush || background.color().alpha() == 0) {
+        return std::nullopt;
+    }
+    return ShownBrush(background, colours);
+}
+
+// What has to be merged into text of `format` to show it in `colours`: its text colour and its
+// background, as far as it names them; empty when it names neither.
+QTextCharFormat ShownTextColours(const QTextCharFormat& format, const ShownColours& colours) {
+    QTextCharFormat change;
+    if (format.hasProperty(QTextFormat::ForegroundBrush)) {
+        change.setForeground(ShownBrush(format.foreground(), colours));
+    }
+    if (const std::optional<QBrush> background = ShownBackground(format, colours)) {
+        change.setBackground(*background);
+    }
+    return change;
+}
+
+// Shows the backgrounds of the table's cells in `colours`.
+void ShowCellsInColours(const QTextTable& table, const ShownColours& colours) {
+    for (int row = 0; row < table.rows(); ++row) {
+        for (int column = 0; column < table.columns(); ++column) {
+            QTextTableCell cell = table.cellAt(row, column);
+            // A cell that spans rows or columns is found at each of them; its colour must pass
+            // through the map only once, at the cell's first row and column.
+            if (!cell.isValid() || cell.row() != row || cell.column() != column) {
+                continue;
+            }
+            QTextCharFormat format = cell.format();
+            if (const std::optional<QBrush> background = ShownBackground(format, colours)) {
+                format.setBackground(*background);
+                cell.setFormat(format);
+            }
+        }
+    }
+}
+
+// Shows the document in `colours`: each colour it names for text and for the backgrounds of
+// frames, table cells, paragraphs and text passes through the page map, once.
 void ShowInColours(QTextDocument& doc, const ShownColours& colours) {
     if (colours.name.isEmpty() || !colours.page) {
         return;
     }
-    auto shown = [&](QBrush brush) {
-        brush.setColor(QColor::fromRgba(colours.page(brush.color().rgba())));
-        return brush;
-    };
+    // One edit block for all the colours, so that the layout hears of them together.
+    QTextCursor cursor(&doc);
+    cursor.beginEditBlock();
     std::vector<QTextFrame*> frames{doc.rootFrame()};
     while (!frames.empty()) {
         QTextFrame* frame = frames.back();
         frames.pop_back();
         QTextFrameFormat format = frame->frameFormat();
-        if (format.hasProperty(QTextFormat::BackgroundBrush)) {
-            format.setBackground(shown(format.background()));
+        if (const std::optional<QBrush> background = ShownBackground(format, colours)) {
+            format.setBackground(*background);
             frame->setFrameFormat(format);
+        }
+        if (const auto* table = qobject_cast<QTextTable*>(frame)) {
+            ShowCellsInColours(*table, colours);
         }
         const QList<QTextFrame*> children = frame->childFrames();
         frames.insert(frames.end(), children.begin(), children.end());
     }
     struct Run {
         int start, end;
-        QBrush brush;
+        QTextCharFormat change;
     };
+    // Collected first: merging a text format may split or join the fragments walked here.
     std::vector<Run> runs;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (const std::optional<QBrush> background =
+                ShownBackground(block.blockFormat(), colours)) {
+            QTextBlockFormat change;
+            change.setBackground(*background);
+            cursor.setPosition(block.position());
+            cursor.mergeBlockFormat(change);
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            if (fragment.isValid() && format.hasProperty(QTextFormat::ForegroundBrush)) {
+            const QTextCharFormat change = ShownTextColours(fragment.charFormat(), colours);
+            if (fragment.isValid() && !change.isEmpty()) {
                 runs.push_back({fragment.position(), fragment.position() + fragment.length(),
-                                shown(format.foreground())});
-            }
-        }
-    }
-    QTextCursor cursor(&doc);
-    cursor.beginEditBlock();
+                                change});
+            }
+        }
+    }
     for (const Run& run : runs) {
-        QTextCharFormat colour;
-        colour.setForeground(run.brush);
         cursor.setPosition(run.start);
         cursor.setPosition(run.end, QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(colour);
+        cursor.mergeCharFormat(run.change);
     }
     cursor.endEditBlock();
 }
